When User.sdb cannot be opened, the bad-file test checks the connect result and the "Open DB failed" log line, but never looks at OpenProblem, the text meant for the listener. That text could be empty, or hold nothing but a path, and the test would still pass.

For each unusable file or folder, the test should require a text that names the file and says something besides its path, after both connects and after the failed store calls. Before the first connect, and after connecting in a usable folder, the text should be empty.

The test builds a TDMUser over an unusable location, calls DataModuleCreate, and then checks that Connected is false and that the log contains "Open DB failed". It calls DoConnect a second time and expects false, and after that it exercises several store functions. All of this tells me that the module notices the failure and that a developer reading the log can find it. It tells me nothing about what the listener gets.

The header of TDMUser makes a clear promise here. OpenProblem holds what the listener must know about the file, with its path, including why the file could not be read, and it is empty when the file opened normally or before the first connect. None of the checks around the two connects ask for it, so a change that lost the text would go unnoticed.

Two possible results show the gap. Suppose DBFilename is "/tmp/x/User.sdb" and OpenProblem returns an empty string after the failed connect. The present checks pass, because they only look at Connected, the log, DoConnect, the store calls and what is on the disk. With the new check, the text does not contain the path, so the case fails. Now suppose OpenProblem returns just "/tmp/x/User.sdb". The present checks pass again. The new check finds the path, removes it, sees that only an empty string remains, and fails with "nothing said besides the path".

I do not want to compare the whole text with a fixed sentence. The reason probably comes partly from the SQL driver, so it may differ between kinds of failure and between library versions, and the wording of a message should be free to improve. The documented contract is that the path is there and that a reason accompanies it. Checking for the path and for a non-blank remainder pins that down without freezing the words, although it cannot judge whether the reason is a good one.

For the path I use DBFilename rather than joining the folder and the file name again in the test, because one case points to a different folder from the fixture's own. There is a trap in this: if DBFilename were empty, a search for it would succeed in any text. The check therefore first requires that the path ends with "User.sdb", which rules out the empty value.

The same expectation applies at three moments: after the first connect, after the second one, and after the store calls that fail for want of a database. The second connect matters because a retry could clear the text and then not set it again. The store calls matter because a failed query must not wipe out the reason the file could not be opened. Since the checks sit in one shared function, a failure would report the same line each time, so I pass a short description of the moment and let SCOPED_TRACE print it. I also check Connected again after the second DoConnect, because the header says that it keeps that call's result.

A check that the text is present is only half of the contract, since a module that always reported a problem would satisfy it. Inside the parameterized test I can cover the state before the first connect, where the text has to be empty. A successful open does not belong there, because that test is about failures throughout. I give it a small test with its own fixture class, which uses the existing Open function and expects a connection, an empty text, no read-only state and no "Open DB failed" in the log. If that connection fails, the assertion prints OpenProblem, so the cause appears directly in the output.

The comment at the top of the file describes a single parameterized test, so it needs a sentence about the second one. The existing checks all stay, and the module itself needs no change, because these expectations follow from what its header already promises. The new checks use only OpenProblem, DBFilename, ReadOnly, Connected and the helpers from StoreFixture.h, so no further include is needed.

@@ -3,7 +3,8 @@
  * working without a database and leaves the disk untouched. One parameterized test runs through
  * all cases: it sets up the obstacle, connects twice, calls several store functions and then looks
  * at the folder again. The kind of a case decides both the setup and the final check, so a new
- * kind needs a branch in each of the two switches.
+ * kind needs a branch in each of the two switches. A second, plain test connects in a usable
+ * folder, where no problem may be reported.
  */
 #include "StoreFixture.h"
 #include "core/store/StoreLibrary.h"
@@ -43,7 +44,22 @@
     return bytes;
 }
 
-class StoreBadFile : public StoreFixture, public ::testing::WithParamInterface<BadFile> {};
+class StoreBadFile : public StoreFixture, public ::testing::WithParamInterface<BadFile> {
+protected:
+    // OpenProblem is meant for the listener, so it has to name the file and say something besides
+    // the path. The wording itself is left open, as the reason differs from case to case.
+    static void ExpectProblemExplained(const TDMUser& user, const char* when) {
+        SCOPED_TRACE(when);
+        const QString path = user.DBFilename();
+        // An empty path would be found in any text.
+        EXPECT_TRUE(path.endsWith("User.sdb")) << path.toStdString();
+        QString problem = user.OpenProblem();
+        EXPECT_TRUE(problem.contains(path))
+            << "path missing in: \"" << problem.toStdString() << '"';
+        problem.remove(path);
+        EXPECT_FALSE(problem.trimmed().isEmpty()) << "nothing said besides the path";
+    }
+};
 
 TEST_P(StoreBadFile, ConnectFailsAndLeavesTheFileAlone) {
     const BadFile& c = GetParam();
@@ -78,10 +94,14 @@
     // Built here and not through Open, because one case points to a folder other than the
     // fixture's.
     TDMUser user(options);
+    EXPECT_EQ(user.OpenProblem(), QString()); // nothing to tell before the first connect
     user.DataModuleCreate();
     EXPECT_FALSE(user.Connected());
     EXPECT_TRUE(log.Contains("Open DB failed"));
+    ExpectProblemExplained(user, "after the first connect");
     EXPECT_FALSE(user.DoConnect()); // a second try fails the same way
+    EXPECT_FALSE(user.Connected());
+    ExpectProblemExplained(user, "after the second connect");
 
     // The program goes on without a database: every use fails where it is made.
     EXPECT_FALSE(user.SaveCustomStation("A", "http://a", "u", 1));
@@ -89,6 +109,8 @@
     EXPECT_TRUE(Stations::ByCategory(user, 1).isEmpty());
     EXPECT_FALSE(user.OpenQuery("QryX", "SELECT 1").isActive());
     EXPECT_EQ(user.GetCountryNameByCode("AT"), QString());
+    // The failed uses must not wipe out what the listener is told about the file.
+    ExpectProblemExplained(user, "after the failed uses");
 
     switch (c.kind) {
     case BadFile::Bytes:
@@ -117,6 +139,19 @@
         << leftovers.join(' ').toStdString();
 }
 
+class StoreUsableFolder : public StoreFixture {};
+
+// The counterpart of the cases above: a problem reported here would alarm the listener for
+// nothing.
+TEST_F(StoreUsableFolder, ConnectReportsNoProblem) {
+    LogCapture log;
+    TDMUser& user = Open();
+    EXPECT_TRUE(user.Connected()) << user.OpenProblem().toStdString();
+    EXPECT_EQ(user.OpenProblem(), QString());
+    EXPECT_FALSE(user.ReadOnly());
+    EXPECT_FALSE(log.Contains("Open DB failed"));
+}
+
 // The labels become part of the test names, so each must be unique and consist of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
